The start-up progress does not always match what is being opened. When some bases are already open, their progress texts still appear, including the general "Rejestruję bazy danych..." of a module that has nothing left to open. The opposite happens too: bank branches (kind 42) or the second trips base (kind 34) can be read with no text of their own group, if the first base of that group cannot be opened yet. An error raised while a base is opened also leaves the status standing.

Texts should appear only for groups with something to open, and the status should end after an error too. Which bases open, their order, files and creation rules must stay the same.

The loop in `OpenStartupBases` decides what to announce and what to open by two different tests. A module and a step are announced when `Openable(step)` is true, and that function asks only whether the step's record class is registered. Whether a base is already open is asked later, by `FindOpenBase(kind)` in the innermost loop, after the texts have gone out. So the progress window reports which classes are registered, not what is being read.

The clearest case is a second call of `OpenStartupBases` while every base is still open. Under the present lines the first module passes the `any` test, shows "Rejestruję bazy danych...", then shows "Odczytuję bazy użytkowników i kontrahentów..." and skips both kinds 3 and 2. The same goes on through the remaining steps and modules whose classes are registered. Nothing is read, yet every text appears. Under the new lines `ToOpen(module)` is false for each module, so no text is shown and the function passes on to the next one.

This is not a far-fetched situation. Other parts of the program, such as the journal and the trip base, open a base on their own and hand it over with `KeepBase`, so a start-up can well find some of its kinds taken already. In that case the texts should cover only the remaining work.

The second fault comes from the shape of the table. A `Step` carries one `recordClass` for all its kinds, so two bases with different classes cannot share a step even when they belong under one text. The table works around this with a second step whose text is `nullptr`, which relies on the step before it having shown its text. Kind 42 follows kind 24 in this way, and kind 34 follows kind 33.

That reliance fails when the earlier step is skipped. Suppose class 32095 is registered and class 32071 is not. Today the step of kind 24 is passed over together with "Odczytuję bazę banków...", and kind 42 is then opened with no text at all, because its module does not show the registration text either. With both bases in one step, the step has something to open, so "Odczytuję bazę banków..." is shown and kind 42 is opened under it.

Merely adding `FindOpenBase` to the step test would make this second fault worse. If kind 33 were open and kind 34 not, the step with "Odczytuję delegacje..." would now be skipped and kind 34 would lose the text it gets today. Carrying the last text forward in a local variable would cure that, but it keeps a rule that a reader of the table has to know. I prefer to let the table say what it means: a step is one text and the bases opened under it, and each base names its own record class.

So I introduce `StartupBase` with the kind, the record class, the configured file name and the `createdSilently` flag, and `Step` keeps only the text and a vector of these. The class number is repeated for kinds that share it, such as 4029 for kinds 1, 14 and 4, which is a small price. The order in the table stays as it is, and "banki.dat", "oddzialy.dat" and the silent creation of kind 34 move to the individual base they concern.

One question, `ToOpen`, then serves all three levels. For a base it means that the class is registered and `FindOpenBase` finds nothing. For a step and a module it means that at least one base below them is still to be opened. Announcing and opening therefore cannot disagree again, because they go through the same condition.

I deliberately do not work out a list of pending bases once at the start. Opening one base may, for all this function knows, cause another to be opened and kept. The present code asks `FindOpenBase` immediately before each kind, and the new loop does the same by asking `ToOpen` again for each step and each base when its turn comes. A base opened in the meantime is not opened twice, and its step is not announced if nothing else remains in it.

The third fault is the end of the status. `EndStatus()` stands after the loop over the steps, so an exception leaving `base->OpenBase` skips it and the last text stays up. The storage code does raise exceptions for damaged data, though whether one gets out of `OpenBase` still has to be checked. A small `StatusScope`, in the manner of `SilentCreationScope` beside it, ends the status in its destructor. The exception itself still travels to the caller, since deciding whether the program can go on without a base is not the job of the progress display.

The scope is created only after the module has passed the `ToOpen` test. A module with nothing to open therefore neither shows nor ends a status, whereas today it does both when all its classes are registered. On the normal path the status still ends once per announced module, after its last step, because the scope lives for one turn of the module loop.

The opening of a single base moves into `OpenAndKeep` with its steps in the same order: resolve the configured name against `ProgramFolderPath()`, make the list, set silent creation for a base marked so, open, and only then store it. The order matters, because a list whose opening fails must not end up in `Store()`. The scope around the whole start-up that depends on `FreshRoot()` is left alone, so a fresh root still has its bases created without a question.

A test should install a recording `ProgressSink` and compare the texts. A first start with all classes registered should give the same sequence as today, and a second call should give no status calls from this function. With only class 32095 registered, the bank text should precede the opening of kind 42, and with kind 33 open beforehand, "Odczytuję delegacje..." should still appear for kind 34. If a list class registered for a kind can be made to fail while opening, the test should also see the status ended and the exception passed on.

@@ -8,6 +8,7 @@
 #include "storage/ZunList.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,16 +18,21 @@
     return bases;
 }
 
-// One progress text and the kinds opened under it; the kinds are opened only once the record
-// class they hold is registered.
-struct Step {
-    const char* text;
-    std::vector<int> kinds;
+// A base of the start-up; it is opened only once the record class it holds is registered.
+struct StartupBase {
+    int kind;
     quint16 recordClass;
     const char* configuredName = nullptr;  // file name in the program's data folder
     // A base new in this version: its missing file is created without asking, as in a fresh root
     // (an office that never had such a base has nothing to look for).
     bool createdSilently = false;
+};
+
+// One progress text and the bases opened under it, in their order. The text is shown when at least
+// one of them is still to be opened, whichever it is.
+struct Step {
+    const char* text;
+    std::vector<StartupBase> bases;
 };
 
 struct Module {
@@ -39,19 +45,37 @@
 {
     static const std::vector<Module> modules = {
         {true,
-         {{"Odczytuję bazy użytkowników i kontrahentów...", {3, 2}, 4021},
-          {"Odczytuję dzienniki i raporty...", {1, 14, 4}, 4029},
-          {"Odczytuję zbiorówkę...", {29}, 4029},
-          {"Odczytuję typowych kontrahentów...", {32}, 4021}}},
-        {false, {{"Odczytuję bazę banków...", {24}, 32071, "banki.dat"}, {nullptr, {42}, 32095, "oddzialy.dat"}}},
-        {false, {{"Odczytuję bazę urzędów skarbowych...", {25}, 2503}}},
-        {true, {{"Odczytuję bazę kodów pocztowych...", {9, 41}, 4052}}},
-        {true, {{"Odczytuję delegacje...", {33}, 10250}, {nullptr, {34}, 10251, nullptr, true}}},
+         {{"Odczytuję bazy użytkowników i kontrahentów...", {{3, 4021}, {2, 4021}}},
+          {"Odczytuję dzienniki i raporty...", {{1, 4029}, {14, 4029}, {4, 4029}}},
+          {"Odczytuję zbiorówkę...", {{29, 4029}}},
+          {"Odczytuję typowych kontrahentów...", {{32, 4021}}}}},
+        {false,
+         {{"Odczytuję bazę banków...", {{24, 32071, "banki.dat"}, {42, 32095, "oddzialy.dat"}}}}},
+        {false, {{"Odczytuję bazę urzędów skarbowych...", {{25, 2503}}}}},
+        {true, {{"Odczytuję bazę kodów pocztowych...", {{9, 4052}, {41, 4052}}}}},
+        {true, {{"Odczytuję delegacje...", {{33, 10250}, {34, 10251, nullptr, true}}}}},
     };
     return modules;
 }
 
-bool Openable(const Step& step) { return IsRecordClassRegistered(step.recordClass); }
+// Whether a base is still to be opened: its record class is registered and it is not open yet.
+// A step or a module is still to be opened while any base of it is.
+bool ToOpen(const StartupBase& base)
+{
+    return IsRecordClassRegistered(base.recordClass) && !FindOpenBase(base.kind);
+}
+
+bool ToOpen(const Step& step)
+{
+    return std::any_of(step.bases.begin(), step.bases.end(),
+                       [](const StartupBase& base) { return ToOpen(base); });
+}
+
+bool ToOpen(const Module& module)
+{
+    return std::any_of(module.steps.begin(), module.steps.end(),
+                       [](const Step& step) { return ToOpen(step); });
+}
 
 // A root folder that has never held a base: no base of the program's own (not a reference base)
 // is remembered in the registry or lies in the data folder.
@@ -78,35 +102,46 @@
 private:
     bool was_;
 };
+
+// Ends the status of one module, also when opening a base raises an error.
+class StatusScope {
+public:
+    StatusScope() = default;
+    ~StatusScope() { EndStatus(); }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+};
+
+// Opens one base and keeps it in the store; a base that could not be opened is not kept.
+void OpenAndKeep(const StartupBase& startup)
+{
+    QString fileName = startup.configuredName ? ProgramFolderPath() + startup.configuredName : QString();
+    std::unique_ptr<tZunList> base = MakeBaseList(startup.kind);
+    const SilentCreationScope silentNew(startup.createdSilently);
+    base->OpenBase(startup.kind, fileName);
+    Store().push_back(std::move(base));
+}
 }  // namespace
 
 void OpenStartupBases()
 {
     const SilentCreationScope silent(FreshRoot());
     for (const Module& module : Modules()) {
-        bool any = false;
-        for (const Step& step : module.steps)
-            any = any || Openable(step);
-        if (!any)
+        if (!ToOpen(module))
             continue;
+        StatusScope status;
         if (module.registers)
             ShowStatus("Rejestruję bazy danych...");
         for (const Step& step : module.steps) {
-            if (!Openable(step))
+            if (!ToOpen(step))
                 continue;
-            if (step.text)
-                ShowStatus(QString::fromUtf8(step.text));
-            for (int kind : step.kinds) {
-                if (FindOpenBase(kind))
-                    continue;
-                QString fileName = step.configuredName ? ProgramFolderPath() + step.configuredName : QString();
-                std::unique_ptr<tZunList> base = MakeBaseList(kind);
-                const SilentCreationScope silentNew(step.createdSilently);
-                base->OpenBase(kind, fileName);
-                Store().push_back(std::move(base));
+            ShowStatus(QString::fromUtf8(step.text));
+            // Asked again for each base: opening one may have opened another.
+            for (const StartupBase& base : step.bases) {
+                if (ToOpen(base))
+                    OpenAndKeep(base);
             }
         }
-        EndStatus();
     }
 }
 
